Saving fails when the host's rows are grey or plain three-channel. The plug-in interface defines such pixel types at 8 bits, 16 bits and float, yet the row reader turns them all away with "cannot read rows of pixel type", so the host has to expand the image before any format can write it. Accept these rows from the main image and from layers, and deliver them in the output types supported today. Grey should fill all three colour channels, and the pixels should come out fully opaque. Layers of these types may also have blank rows, as other layers can.

RowSource::row starts by sizing both ends of the conversion. It calls bytesPerPixelOf for the output type and for feed.pixelType, and if either answer is zero it sets "cannot read rows of pixel type 0x%x" and returns null. bytesPerPixelOf gives zero for a type it does not know, and that includes the grey and three-channel types. The interface header defines Gray8, Rgb8, Gray16, Rgb16, GrayFloat and RgbFloat alongside the four-channel codes, so a host can legitimately name one of them and get nothing but that error.

The formats need no new output type. The BMP and JPEG writers ask for Rgba8, PNG asks for Rgba8 or Rgba16, and all of them read four samples per pixel from the returned row. So the gap is only on the input side: a narrow host row has to become a four-channel row before the existing conversions see it.

The tempting shortcut is to give bytesPerPixelOf the sizes of the narrow types. That is wrong for two reasons. The same function judges the output type, so a narrow output type would pass the check as well. It would also let narrow rows into conversions that step through 4 * n samples, and those would read past the end of a grey row. I keep the function four-channel only and reword its comment to say so.

Another option is to teach convertPlain every narrow source. With six source types and several output types, that means many near-identical loops, and the two fallbacks in row would need the same treatment. Passing the narrow type straight to rec.convertPixels is no better, because I don't know that the host's converter takes those codes. Widening first needs one small step, and every later stage then works on a type it already handles.

So I add widenedTypeOf, which maps each narrow type to the four-channel type with the same sample depth and returns any other type unchanged. row stores the result as inType and sizes that instead of feed.pixelType. An unknown code still maps to itself, gets zero bytes and is refused as before, and the message keeps printing feed.pixelType, which is the value the host really sent.

The fourth channel is the part that is easy to get wrong. Integer rows hold transparency, where 0 is opaque, while float rows hold opacity, where 1.0 is opaque. A single fill value of 0 would make the float group fully transparent. widenRow therefore passes 0 for the 8-bit and 16-bit samples and 1.0f for float, and the template widenSamples does the copying for any sample type. Grey repeats its one sample in the three colour positions.

For three-channel rows I copy the samples in their stored order. The header documents Rgba8 as B, G, R, transparency but gives no order for Rgb8, Rgb16 or RgbFloat. They are probably B, G, R too, since they belong to the same family of codes, but this still has to be checked against the host. If it turned out otherwise, red and blue would be swapped for these types, and only widenSamples would need to change.

Once the row is widened, src points at the local copy, and every later use of feed.pixelType as a source type has to become inType. The integer-to-float fallback shows why. It chooses between 8-bit and 16-bit samples by testing for Rgba8, and Gray8 would fail that test, so the widened bytes would be read as 16-bit values and the loop would run past the end of the copy. The host converter call, convertPlain and the float fallback need the same change, or they would be told a type that no longer matches the data.

Take a Gray8 row of two pixels, 128 and 255, with Rgba8 as the output. Under the present lines inBytes is 0, the error reads "cannot read rows of pixel type 0x100", and the caller gets null. With the new lines inType is Rgba8 and the widened row is 128, 128, 128, 0, 255, 255, 255, 0. The types are now equal, so the host converter is skipped and convertPlain copies those eight bytes into the buffer.

Now take one Gray8 pixel of 255 with RgbaFloat as the output and no host converter. Today this stops at the same check. Afterwards the pixel widens to 255, 255, 255, 0, the fallback divides by 255.0f, and the colours become 1.0. The transparency of 0 turns into an opacity of 1.0, because the fallback inverts that channel. If the host does have a converter, it receives the widened row labelled Rgba8, which is a type it can already be given today.

A layer whose getter returns no row gains something too. The size check comes before the getter is called, so at present a grey layer fails there even when the row is merely blank. With inType it gets past the check and reaches the zero-filled buffer like any other layer. Widening happens after that branch, so it never touches a null pointer. The copy is a local vector made per row, the same pattern the fallbacks already use for their float samples. A member would save the allocation but would change the class declaration, which isn't worth it here.

Tests should feed each of the six types to an Rgba8 and an RgbaFloat source and pin down the colours and the fourth channel, 0 for integer output and 1.0 for float. A three-channel row with three different samples should keep its order, and a row width above one catches a wrong step between pixels. One case should run with a host converter and check that it is handed the four-channel type. A Mask1 feed must still be refused, and so must a source asked for Gray8 output.

@@ -5,6 +5,8 @@
  * the host converter, convertPlain or a float fallback, tried in that order, and gives the host
  * row back. A colour transform from the record may then run on the buffer. The returned pointer
  * refers to that buffer, so its contents last until the next call.
+ * Grey and three-channel host rows are first widened to opaque four-channel ones, and everything
+ * after that step sees only the widened row.
  */
 #include "plugins/common/RowSource.h"
 
@@ -18,7 +20,57 @@
 
 namespace {
 
-// Zero marks an unknown type; row relies on it to refuse such types before any copy is sized.
+// The four-channel type with the same samples as a grey or three-channel type. Any other type is
+// returned unchanged.
+int widenedTypeOf(int type)
+{
+    switch (type) {
+    case IoPixelType::Gray8:
+    case IoPixelType::Rgb8:
+        return IoPixelType::Rgba8;
+    case IoPixelType::Gray16:
+    case IoPixelType::Rgb16:
+        return IoPixelType::Rgba16;
+    case IoPixelType::GrayFloat:
+    case IoPixelType::RgbFloat:
+        return IoPixelType::RgbaFloat;
+    default:
+        return type;
+    }
+}
+
+// Grey fills all three colour channels; three-channel samples keep their order.
+template <typename Sample>
+void widenSamples(const void* src, bool gray, Sample opaque, void* dst, int n)
+{
+    const auto* s = static_cast<const Sample*>(src);
+    auto* d = static_cast<Sample*>(dst);
+    const int step = gray ? 1 : 3;
+    for (int x = 0; x < n; ++x, s += step, d += 4) {
+        d[0] = s[0];
+        d[1] = gray ? s[0] : s[1];
+        d[2] = gray ? s[0] : s[2];
+        d[3] = opaque;
+    }
+}
+
+// Writes n pixels of a grey or three-channel type to dst as widenedTypeOf(srcType). Integer rows
+// hold transparency and float rows opacity, so opaque is 0 in the former and 1 in the latter.
+void widenRow(const void* src, int srcType, void* dst, int n)
+{
+    const bool gray = srcType == IoPixelType::Gray8 || srcType == IoPixelType::Gray16 ||
+                      srcType == IoPixelType::GrayFloat;
+    const int dstType = widenedTypeOf(srcType);
+    if (dstType == IoPixelType::Rgba8)
+        widenSamples<std::uint8_t>(src, gray, 0, dst, n);
+    else if (dstType == IoPixelType::Rgba16)
+        widenSamples<std::uint16_t>(src, gray, 0, dst, n);
+    else if (dstType == IoPixelType::RgbaFloat)
+        widenSamples<float>(src, gray, 1.0f, dst, n);
+}
+
+// Zero marks an unknown type or one that is not four-channel; row asks about the widened type of
+// the host's rows and relies on zero to refuse a type before any copy is sized.
 int bytesPerPixelOf(int type)
 {
     switch (type) {
@@ -133,7 +185,8 @@
 {
     const int n = feed.width;
     const int outBytes = bytesPerPixelOf(type);
-    const int inBytes = bytesPerPixelOf(feed.pixelType);
+    const int inType = widenedTypeOf(feed.pixelType);
+    const int inBytes = bytesPerPixelOf(inType);
     if (n <= 0 || outBytes == 0 || inBytes == 0 || !feed.get) {
         setError("cannot read rows of pixel type 0x%x", unsigned(feed.pixelType));
         return nullptr;
@@ -149,24 +202,31 @@
         std::memset(buffer.data(), 0, std::size_t(n) * outBytes);
         return buffer.data();
     }
+    // From here on src holds pixels of inType, in the host's row or in this copy.
+    std::vector<std::uint8_t> widened;
+    if (inType != feed.pixelType) {
+        widened.resize(std::size_t(n) * inBytes);
+        widenRow(src, feed.pixelType, widened.data(), n);
+        src = widened.data();
+    }
     bool converted = false;
     // Half and float rows go to integers through the host (its converter applies the working
     // profile and any post-processing); so do integer rows into float.
-    if (feed.pixelType != type && rec.convertPixels && (rec.pixelConverter || rec.postProcessor) &&
-        (isFloatType(feed.pixelType) != isFloatType(type))) {
-        rec.convertPixels(src, feed.pixelType, buffer.data(), type, 0, n, false, rec.pixelConverter,
+    if (inType != type && rec.convertPixels && (rec.pixelConverter || rec.postProcessor) &&
+        (isFloatType(inType) != isFloatType(type))) {
+        rec.convertPixels(src, inType, buffer.data(), type, 0, n, false, rec.pixelConverter,
                           rec.postProcessor);
         converted = true;
     }
     // Pairs such as 8-bit to 16-bit land here even when the host has a converter. Equal types are
     // copied too, so the result outlives the host's row and the transform below works on the copy.
-    if (!converted) converted = convertPlain(src, feed.pixelType, buffer.data(), type, n);
-    if (!converted && isFloatType(feed.pixelType)) {
+    if (!converted) converted = convertPlain(src, inType, buffer.data(), type, n);
+    if (!converted && isFloatType(inType)) {
         // No host converter: clamp the linear values.
         std::vector<float> f(std::size_t(n) * 4);
         // Half samples are widened and float ones merely copied, so the loop handles a single
         // type.
-        convertPlain(src, feed.pixelType, f.data(), IoPixelType::RgbaFloat, n);
+        convertPlain(src, inType, f.data(), IoPixelType::RgbaFloat, n);
         for (int i = 0; i < 4 * n; ++i) {
             float v = f[std::size_t(i)];
             // The order of the comparisons sends NaN to 0, which keeps the integer casts in range.
@@ -181,11 +241,11 @@
         // below.
         converted = type == IoPixelType::Rgba8 || type == IoPixelType::Rgba16;
     }
-    if (!converted && !isFloatType(feed.pixelType) && isFloatType(type)) {
+    if (!converted && !isFloatType(inType) && isFloatType(type)) {
         std::vector<float> f(std::size_t(n) * 4);
         for (int x = 0; x < n; ++x)
             for (int c = 0; c < 4; ++c) {
-                const float v = feed.pixelType == IoPixelType::Rgba8
+                const float v = inType == IoPixelType::Rgba8
                                     ? static_cast<const std::uint8_t*>(src)[4 * x + c] / 255.0f
                                     : static_cast<const std::uint16_t*>(src)[4 * x + c] / 65535.0f;
                 // Integer rows hold transparency and float rows opacity, so a stored 255 in an
